SendChatRequest ignores the result when the transfer is handed to curl's multi interface. If that step fails, nothing runs, yet the request carries on as though the transfer had ended well, and the user is not told the real cause. Such a chat request should fail with the library's own reason.

The loop that drives the transfer is also buried in the middle of SendChatRequest, and the chat and GET paths each carry their own copy of the check for a proxy that refuses the tunnel. Please untangle both. Stop, idle timeout, silence notice and existing error texts should stay as they are.

SendChatRequest creates a multi handle, adds the easy handle to it, and then runs a loop that performs the transfer, reads finished messages, checks abort, checks the idle clock, calls onSilence and polls. Everything the loop learns goes into the locals result, idle, silenceNoticed and multiError, and the code after the loop turns all of those but silenceNoticed into lastError. This works, but the loop takes up the middle of a function that also prepares the request and interprets the answer.

There is a real fault in it. The return value of curl_multi_add_handle is dropped. If that call fails, for example because memory runs out, the multi handle holds no transfer. The first curl_multi_perform then has nothing to do and leaves running at 0. No CURLMSG_DONE message arrives, so done stays false, but the loop still breaks because running is 0.

At that point result still has its initial value, CURLE_OK. The branch that sets an error for a failed transfer is therefore skipped, and a request that was never sent is treated as a completed one. The user probably ends up with a complaint about the server's answer, which points at the wrong machine. The library has a precise text for the failure, and the loop already uses curl_multi_strerror for a failing curl_multi_perform, so the same treatment belongs one step earlier.

I could fix this with a single if after the add call, but that would put one more early exit into the part of the function that is already hardest to follow. Since the loop needs attention anyway, I prefer to give it a place of its own and handle a failed start there, beside the other ways a transfer can end.

StreamContext is the natural home. It already holds the client pointer, the easy handle, lastActivity, ownError and errorBodyFull, which is nearly everything the loop touches. It is also completed in this source file, so giving it more members does not affect the class's public interface. A free function would need a long parameter list, and a new member of LlmClient would need a declaration elsewhere.

I split the work into two functions. Run owns the multi handle: it creates it, adds the easy handle, polls between turns, removes the easy handle and returns a CURLcode. Step does one turn and returns either how the transfer ended or nothing while it goes on. The second part maps directly to std::optional<CURLcode>, which needs the optional header. A plain CURLcode would not do, because CURLE_OK is itself a valid ending and cannot also mean "still running".

The order of checks inside Step has to match the present loop. A finished message comes first, then running being 0, then abort, then the idle limit, then the silence notice. If a transfer completes in the same turn in which a stop arrives, the library's result is still the one returned. When running is 0 and no message has come, the result is still CURLE_OK, as now. After a failed add, Step is never reached, so that rule no longer hides the failure.

Take curl_multi_add_handle returning CURLM_OUT_OF_MEMORY. Under the present lines the code is ignored, running is 0 after the first perform, and result is CURLE_OK. With Run, multiError receives curl_multi_strerror of that code, "Out of memory", and the function returns CURLE_FAILED_INIT. The failure branch then finds idle false and ownError empty, and puts multiError into lastError.

For a silent server, take silenceNoticeMs at 60000 and idleTimeoutMs at 600000, the defaults. After a little more than 60 seconds without a byte, the present loop sets silenceNoticed and calls onSilence once; after a little more than 600 seconds it sets idle and uses CURLE_OPERATION_TIMEDOUT. Step compares the same durations with the same strict greater-than, and the two flags become members so that they survive from one turn to the next. The user reads the same text about 600 seconds.

The idle and multiError locals disappear, so the failure branch reads them from ctx instead. The order there remains: stop, idle, ownError, multiError, then the proxy check, then the library's text. One rare case shifts. When curl_multi_init returns null, the present code sets "Failed to initialize CURL" and returns at once. Now that text travels through multiError, so a stop that arrives at that very moment is reported as a stop instead. That agrees with how every other failed transfer is reported.

The multi handle now dies when Run returns rather than when SendChatRequest does. The easy handle has been removed from it by then and outlives it, so curl_easy_getinfo can still read the proxy's connect code afterwards. Failing to add the handle returns before any removal, which is right because there is nothing to remove. An exception thrown by onSilence still leaves through the loop, and the unique_ptr still cleans up the multi handle. Exceptions stored in ctx.exception are rethrown after the transfer is undone, as before.

The proxy check is the other piece worth tidying, since it is part of the same explanation of failures. Both SendChatRequest and RunGet query CURLINFO_HTTP_CONNECTCODE, compare it with 300 and call proxyErrorText. A helper that returns the text, or an empty string when no proxy refused, keeps the threshold in one spot. A connect code of 407 still gives the proxy login text in both paths, while 200 or 0 falls through to the library's error. RunGet keeps testing sink.overflow first and keeps its "Curl request failed: " prefix.

I considered moving RunGet onto the same loop as well, but I am leaving it alone. It has a short overall timeout through CURLOPT_TIMEOUT_MS and needs neither the silence notice nor streaming. Driving it through Step would also make it react to abort, which it does not do in its own code today. That would be a behaviour change nobody needs for this fix.

The tests should pin down what must not move: a stop during the wait for the first byte, an idle timeout with a small limit, onSilence called exactly once, an exception from a chunk callback reaching the caller, and a refused tunnel described identically for chat and for the model list. The failed add is hard to provoke through the public interface. If the suite can substitute the curl library, a stub returning an error from curl_multi_add_handle should yield an empty reply with that error's text in lastError; whether it can do so still has to be checked.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include <curl/curl.h>
@@ -110,6 +111,14 @@
     }
     return "The proxy answered with HTTP status " + code + ": the request did not reach the server, or the proxy got "
            "no answer from it.";
+}
+
+// The text for a proxy that refused the tunnel to the server; "" when none did.
+std::string tunnelRefusalText(CURL* h)
+{
+    long connectCode = 0;
+    if (curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connectCode) != CURLE_OK || connectCode < 300) return {};
+    return proxyErrorText(connectCode);
 }
 
 // The text for an answer with an HTTP error status. Through a proxy, an
@@ -171,6 +180,9 @@
     std::string plainBody;      // the body while no event has come, or an error body
     std::string ownError;       // why the transfer was cut here
     bool errorBodyFull = false; // an HTTP error body was cut after kMaxErrorBody bytes
+    bool idle = false;          // the server was silent for longer than the idle limit
+    bool silenceNoticed = false; // onSilence has been called
+    std::string multiError;     // why the transfer could not be started or driven on
     std::exception_ptr exception;
     Clock::time_point lastActivity = Clock::now();
 
@@ -257,6 +269,62 @@
         // The answer is complete: the transfer ends here, whether or not the
         // server closes the connection.
         return finished ? 0 : bytes.size();
+    }
+
+    // Runs the transfer to its end and returns how it ended; idle and
+    // multiError say more where they apply. It is driven here so that a stop or
+    // a silent server is noticed within kPollMs, also while the client waits
+    // for the first byte.
+    CURLcode Run()
+    {
+        MultiPtr multi(curl_multi_init());
+        if (!multi) {
+            multiError = "Failed to initialize CURL";
+            return CURLE_FAILED_INIT;
+        }
+        if (const CURLMcode mc = curl_multi_add_handle(multi.get(), easy); mc != CURLM_OK) {
+            multiError = curl_multi_strerror(mc);
+            return CURLE_FAILED_INIT;
+        }
+        lastActivity = Clock::now();
+        std::optional<CURLcode> ended = Step(multi.get());
+        while (!ended) {
+            curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
+            ended = Step(multi.get());
+        }
+        curl_multi_remove_handle(multi.get(), easy);
+        return *ended;
+    }
+
+    // One turn of the transfer: how it ended, or nothing while it goes on.
+    std::optional<CURLcode> Step(CURLM* multi)
+    {
+        int running = 0;
+        if (const CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK) {
+            multiError = curl_multi_strerror(mc);
+            return CURLE_FAILED_INIT;
+        }
+        std::optional<CURLcode> ended;
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) ended = msg->data.result;
+        }
+        if (ended) return ended;
+        if (running == 0) return CURLE_OK;
+        if (client->abort.load()) return CURLE_ABORTED_BY_CALLBACK;
+
+        const LlmClient::Limits& limits = client->limits;
+        const auto silent = Clock::now() - lastActivity;
+        if (silent > std::chrono::milliseconds(limits.idleTimeoutMs)) {
+            idle = true;
+            return CURLE_OPERATION_TIMEDOUT;
+        }
+        if (!silenceNoticed && client->onSilence && limits.silenceNoticeMs > 0
+            && silent > std::chrono::milliseconds(limits.silenceNoticeMs)) {
+            silenceNoticed = true;
+            client->onSilence();
+        }
+        return std::nullopt;
     }
 };
 
@@ -381,56 +449,7 @@
         lastError = kStoppedText;
         return {};
     }
-    MultiPtr multi(curl_multi_init());
-    if (!multi) {
-        lastError = "Failed to initialize CURL";
-        return {};
-    }
-    curl_multi_add_handle(multi.get(), h);
-
-    // The transfer runs here so that a stop or a silent server is noticed within
-    // kPollMs, also while the client waits for the first byte.
-    CURLcode result = CURLE_OK;
-    bool idle = false;
-    bool silenceNoticed = false;
-    std::string multiError;
-    ctx.lastActivity = Clock::now();
-    const auto idleLimit = std::chrono::milliseconds(limits.idleTimeoutMs);
-    const auto silenceLimit = std::chrono::milliseconds(limits.silenceNoticeMs);
-    for (;;) {
-        int running = 0;
-        CURLMcode mc = curl_multi_perform(multi.get(), &running);
-        if (mc != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            multiError = curl_multi_strerror(mc);
-            break;
-        }
-        bool done = false;
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) {
-                result = msg->data.result;
-                done = true;
-            }
-        }
-        if (done || running == 0) break;
-        if (abort.load()) {
-            result = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-        const auto silent = Clock::now() - ctx.lastActivity;
-        if (silent > idleLimit) {
-            idle = true;
-            result = CURLE_OPERATION_TIMEDOUT;
-            break;
-        }
-        if (!silenceNoticed && onSilence && limits.silenceNoticeMs > 0 && silent > silenceLimit) {
-            silenceNoticed = true;
-            onSilence();
-        }
-        curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
-    }
-    curl_multi_remove_handle(multi.get(), h);
+    CURLcode result = ctx.Run();
 
     if (ctx.exception) std::rethrow_exception(ctx.exception);
     if (result == CURLE_WRITE_ERROR && (ctx.errorBodyFull || ctx.finished) && !abort.load()) result = CURLE_OK;
@@ -448,18 +467,17 @@
     if (result != CURLE_OK) {
         if (abort.load())
             lastError = kStoppedText;
-        else if (idle) {
+        else if (ctx.idle) {
             long seconds = (limits.idleTimeoutMs + 999) / 1000;
             lastError = "No answer from the server for " + std::to_string(seconds)
                         + (seconds == 1 ? " second." : " seconds.");
         }
         else if (!ctx.ownError.empty())
             lastError = ctx.ownError;
-        else if (!multiError.empty())
-            lastError = multiError;
-        else if (long connectCode = 0;
-                 curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connectCode) == CURLE_OK && connectCode >= 300)
-            lastError = proxyErrorText(connectCode);   // the proxy refused the tunnel
+        else if (!ctx.multiError.empty())
+            lastError = ctx.multiError;
+        else if (const std::string refusal = tunnelRefusalText(h); !refusal.empty())
+            lastError = refusal;
         else
             lastError = curl_easy_strerror(result);
         return {};
@@ -630,11 +648,10 @@
 
     CURLcode result = curl_easy_perform(h);
     if (result != CURLE_OK) {
-        long connectCode = 0;
         if (sink.overflow)
             lastError = tooLargeText(limits.maxAnswerBytes);
-        else if (curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connectCode) == CURLE_OK && connectCode >= 300)
-            lastError = proxyErrorText(connectCode);   // the proxy refused the tunnel
+        else if (const std::string refusal = tunnelRefusalText(h); !refusal.empty())
+            lastError = refusal;
         else
             lastError = std::string("Curl request failed: ") + curl_easy_strerror(result);
         return {};
